Files that declare UTF-8, or declare no encoding, are read with the system's locale codec unless they carry a byte-order mark, so accented characters come out garbled wherever the locale is not UTF-8. UTF-16 or UTF-32 files without a mark, and single-byte files that wrongly declare UTF-16, can turn into nonsense too. The text view should show such files correctly on any system, with UTF-8 as the XML default. Byte-order marks must keep precedence, other usable declared encodings must still be honoured, and bytes that are not valid UTF-8 should fall back to the locale codec.

The weakness sits in how load chooses a codec. It asks fileEncoding for the declared name, opens the file, puts a QTextStream on it and calls setCodec only when the name is non-empty and differs from "UTF-8" in capitals. In the remaining cases the stream keeps its default, which the comment there describes as the locale codec with byte-order mark detection. That default is right only where the locale happens to be UTF-8.

The surprising part is that a correct declaration makes no difference. A file that says encoding="UTF-8" takes the same path as a file that says nothing, and both are decoded by the locale. A lower-case "utf-8" does select the codec, so two spellings of one encoding can give two different texts. XML prescribes UTF-8 when there is neither a declaration nor a mark, so the fallback itself is wrong for this kind of file.

Take the document <a>ü</a>, declared as UTF-8 and saved without a mark. The letter ü is stored as the bytes C3 BC. With a Windows-1252 locale the present lines never call setCodec, and the two bytes become the two characters Ã and ¼. Under the new lines the bytes pass a UTF-8 check, the UTF-8 codec is chosen, and the text contains the single ü. On a machine with a UTF-8 locale both versions give the same result, which is why this is easy to miss during development.

The second case is a wide encoding without a mark. In UTF-16BE the document <a/> begins with the bytes 00 3C 00 61. If no name is reported for it, the locale codec turns every byte into a character, so a single-byte locale yields eight characters, half of them NUL, instead of four. A declared plain "UTF-16" does not settle the matter either, because that name leaves the byte order open. The bytes themselves answer the question: an XML document opens with a '<', and its position among zero bytes gives both the width and the order.

The third case is the reverse. A document is declared as UTF-16 but saved with one byte per ASCII character, which happens when a string is serialised in memory and later written as UTF-8. The present code obeys the name, so the first two bytes 3C 3F are read as one 16-bit unit, for example U+3F3C in little-endian order, and the rest follows suit. The reader probably could not have found that name if the start of the file were really wide, so in the absence of both a mark and a wide opening the declaration must be wrong.

I therefore want one ordered decision instead of a single condition. A byte-order mark comes first, then the wide opening, then the declared name if it is usable. After that comes UTF-8 if the bytes are well formed, and finally the locale codec. Each step uses stronger evidence than the one after it, and the last step is today's default, so a legacy file without a declaration that is not UTF-8 still reads as it does now.

A smaller remedy would be to call setCodec("UTF-8") whenever the present condition fails. That repairs the common case, but it damages undeclared files in a local 8-bit encoding, which the locale codec reads correctly today. It also leaves both UTF-16 cases untouched. Checking the bytes before committing to UTF-8 avoids that regression, because text with accented letters in an 8-bit encoding is rarely well-formed UTF-8 by accident.

The check needs all bytes, since the first accented letter may be far into the file. So load reads the whole file into a QByteArray, and the stream works on that array instead of on the QFile. The whole text ends up in memory anyway, so the extra cost is one temporary copy of the bytes and, for files that reach the check, a second decoding pass. The open mode stays ReadOnly without text translation, so carriage returns still arrive in the stream, and the tests do expect a row that ends with "\r".

For the validity check I use QTextCodec::ConverterState rather than a hand-written scanner. After the conversion, invalidChars tells whether a sequence was malformed and remainingChars whether one was cut off at the end, and both must be zero. Pure ASCII passes, and choosing UTF-8 for it is harmless.

The order of the wide openings matters. The UTF-32LE form 3C 00 00 00 starts with the UTF-16LE form 3C 00, so the UTF-32 entries have to be compared first. A UTF-16 document cannot be mistaken for UTF-32 this way, because its second unit would have to be a NUL character, which XML forbids. An empty file matches no opening, passes as valid UTF-8 and yields an empty text, and the existing isEmpty check still makes load return false.

Byte-order marks need no new policy. QTextStream detects them by default even when a codec has been set, so a mark already outranks the declaration. I ask QTextCodec::codecForUtfText for the same answer at the start of the decision, so that a UTF-16 file with a mark is never judged by the later steps. An unknown name yields no codec and falls through to the UTF-8 check instead of going straight to the locale.

One result changes for a declared UTF-8 file whose bytes are broken. In capitals it went to the locale codec, and it still does. In lower case it was decoded as UTF-8 with replacement characters, and it now goes to the locale codec as well. Treating the spellings alike seems right to me, and with a UTF-8 locale nothing differs. A name such as ISO-8859-1 is honoured exactly as before, because it needs one byte for '<' and is not UTF-8.

The public surface stays put. fileEncoding must keep returning the declared name verbatim, since the tests compare it with the declaration, so the decision belongs in file-local functions and not in that accessor. readXmlText still receives a stream at its start and still settles the line ends. The introductory comment says that the declaration names the codec, which becomes incomplete, so it has to describe the new order.

A test should set the locale codec to ISO-8859-1 with QTextCodec::setCodecForLocale and restore it afterwards, because otherwise a UTF-8 machine hides the fault. Under that locale it should load <a>ü</a> undeclared, declared as "UTF-8" and declared with an unknown name, and expect one ü each time. It should also cover UTF-16 in both byte orders without a mark, an 8-bit file declared as UTF-16, and a lone FC byte without a declaration, which must still come out as ü through the locale codec. A file declared as ISO-8859-1 and a UTF-16 file with a mark guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 /*
- * Keeps a text file as a list model of rows for QML. load reads the file with the codec its XML
- * declaration names, keeps the raw text and stores the HTML-escaped lines, and highlight then
+ * Keeps a text file as a list model of rows for QML. load chooses the codec from the byte-order
+ * mark, the first bytes or the XML declaration of the file, in this order, and otherwise takes
+ * UTF-8, or the locale codec for bytes that are not valid UTF-8. It keeps the raw text and stores
+ * the HTML-escaped lines, and highlight then
  * replaces each row with its coloured HTML line. Texts of IncrementalRowThreshold rows or more go
  * to a highlighter driven by queued signals on m_highlightThread, which writes rows through the
  * friend accessors and answers with progress and complete notices. A reset records how many
@@ -12,8 +14,58 @@
 #include "threadedhighlighter.h"
 #include "xmltextfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QTextCodec>
 #include <QTextStream>
+
+namespace {
+
+// The number of UTF-8 in the IANA character set registry, as QTextCodec::mibEnum gives it.
+constexpr int Utf8Mib = 106;
+
+// The '<' that opens an XML document, in an encoding that spends several bytes on it.
+struct WideOpening
+{
+    int size;
+    char bytes[4];
+    const char *codecName;
+};
+
+// UTF-32 comes first: its little-endian form starts with the two bytes of the UTF-16 form.
+constexpr WideOpening WideOpenings[] = {
+    {4, {'\0', '\0', '\0', '<'}, "UTF-32BE"},
+    {4, {'<', '\0', '\0', '\0'}, "UTF-32LE"},
+    {2, {'\0', '<', '\0', '\0'}, "UTF-16BE"},
+    {2, {'<', '\0', '\0', '\0'}, "UTF-16LE"},
+};
+
+// The codec of a UTF-16 or UTF-32 text that starts with '<' and has no byte-order mark; null for
+// any other text.
+QTextCodec *codecFromOpening(const QByteArray &bytes)
+{
+    for (const WideOpening &opening : WideOpenings) {
+        if (bytes.startsWith(QByteArray::fromRawData(opening.bytes, opening.size)))
+            return QTextCodec::codecForName(opening.codecName);
+    }
+    return nullptr;
+}
+
+// UTF-16 and UTF-32 need several bytes for a '<', the encodings that extend ASCII only one.
+bool isWideCodec(const QTextCodec *codec)
+{
+    return codec->fromUnicode(QStringLiteral("<")).size() > 1;
+}
+
+// Whether all the bytes are well-formed UTF-8; a sequence cut off at the end is a fault too.
+bool isValidUtf8(const QByteArray &bytes)
+{
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForMib(Utf8Mib)->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+} // namespace
 
 FileTextModel::FileTextModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -95,28 +147,72 @@
 
 QString FileTextModel::fileEncoding(const QString &path)
 {
+    // The name as it is declared; codecForXml decides whether the bytes bear it out.
     return declaredXmlEncoding(path);
 }
+
+namespace {
+
+// The codec that a declared name selects for a text with neither a byte-order mark nor a wide
+// opening. Null when the name settles nothing:
+// - it is empty or unknown,
+// - it names UTF-16 or UTF-32, which the first bytes have already ruled out,
+// - it names UTF-8, which is the default anyway and is checked against the bytes.
+QTextCodec *codecFromDeclaration(const QString &declaredEncoding)
+{
+    if (declaredEncoding.isEmpty())
+        return nullptr;
+    QTextCodec *codec = QTextCodec::codecForName(declaredEncoding.toLatin1());
+    if (!codec || isWideCodec(codec) || codec->mibEnum() == Utf8Mib)
+        return nullptr;
+    return codec;
+}
+
+// The codec to read the bytes of an XML file with, the strongest evidence first; never null.
+QTextCodec *codecForXml(const QByteArray &bytes, const QString &declaredEncoding)
+{
+    if (QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        return marked;
+    if (QTextCodec *wide = codecFromOpening(bytes))
+        return wide;
+    if (QTextCodec *declared = codecFromDeclaration(declaredEncoding))
+        return declared;
+
+    // UTF-8 is what XML prescribes here. Bytes that cannot be UTF-8 most likely come from an old
+    // 8-bit editor, so the locale codec is the best guess left.
+    if (isValidUtf8(bytes))
+        return QTextCodec::codecForMib(Utf8Mib);
+    return QTextCodec::codecForLocale();
+}
+
+// The text of an XML file's bytes, with the line ends that readXmlText settles on.
+QString decodedXmlText(const QByteArray &bytes, const QString &declaredEncoding)
+{
+    QTextStream stream(bytes);
+    // The stream looks for a byte-order mark itself and would override the codec with the one of
+    // the mark; codecForXml gives the mark the same precedence, so the two agree.
+    stream.setCodec(codecForXml(bytes, declaredEncoding));
+    return readXmlText(stream);
+}
+
+} // namespace
 
 bool FileTextModel::load(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    const QString encoding = fileEncoding(path);
+    const QString declaredEncoding = fileEncoding(path);
 
     // No text mode: the line ends arrive as they are.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
 
-    QTextStream stream(&file);
-    // Only a declared name other than "UTF-8" in capitals selects a codec; an
-    // unknown name leaves the default (locale codec, byte-order mark detected).
-    if (!encoding.isEmpty() && encoding != QLatin1String("UTF-8"))
-        stream.setCodec(encoding.toLatin1().constData());
-
-    const QString text = readXmlText(stream);
+    // Read whole, since a byte that rules out UTF-8 may stand anywhere in the file.
+    const QByteArray bytes = file.readAll();
     file.close();
+
+    const QString text = decodedXmlText(bytes, declaredEncoding);
 
     if (text.isEmpty())
         return false;
